The line splitter misjudges an unfinished line in two cases. When the text ends in a lone "\r" after its last newline, the reader delivers an extra empty line, although a last line counts only if it is not empty. And when an unfinished line is exactly one byte over the limit, and that byte is ordinary text, its first piece is held until more data or the end arrives, although the line is already certain to be too long. Please fix both, so script output shows no stray blank line and over-long lines appear promptly. Line contents and cut positions must stay the same.

Both problems come from the same question: how long an unfinished line is when it may end in a "\r" that will be dropped. `EmitLine` answers it by removing one trailing "\r" before it compares the length with `max_line_`. The two other places that judge `pending_`, the end of `Feed` and `Finish`, look only at the raw size, and each gets one case wrong.

In `Finish` the check is `!pending_.empty()`. If the last thing in the text is a "\r" with no "\n" after it, `pending_` holds one byte, the check passes, and `EmitLine` strips that byte. The line is now empty, and it presumably still goes to `emit_`, because blank lines in the middle of a text have to be delivered. For the input "one\n\r" the receiver gets "one" and then "". The documented rule is that a "\r" at the very end is dropped and that a last line without "\n" counts only if it is not empty, so the second call should not happen. With the new check the receiver gets just "one".

At the end of `Feed` the threshold is `max_line_ + 2`. The extra room is for a possible "\r", but it is reserved whether or not the last byte is one. With a limit of 4 and the input "abcde", `pending_` has 5 bytes, which is less than 6, so nothing goes out. Yet the "e" is already a fifth byte of text, and no later input can bring the line back to 4 bytes. The comment there promises that a line certain to exceed the limit goes out as it grows, and this case breaks that promise. If the script then pauses, the first piece waits with it. Under the new condition "abcd" goes out at once and "e" stays in `pending_`.

The case that the spare room protects must keep working. With a limit of 4, "abcd\r" is also 5 bytes, but a "\n" may follow, and then the line is exactly "abcd". Simply lowering the threshold to `max_line_ + 1` would cut this input into "abcd" and a leftover "\r", and the "\n" would then produce an extra empty line. So the last byte has to be examined, not only the size.

I therefore put the stripping rule into one small file-local function, `WithoutFinalCr`, and use it in all three places. `EmitLine` keeps its behaviour. `Feed` cuts while the stripped rest is longer than `max_line_`, and `Finish` emits only if the stripped `pending_` is not empty. A free function in an anonymous namespace is enough, because it needs no member, so the class declaration stays as it is. Skipping empty lines inside `EmitLine` would be the wrong fix for the first problem, since it would also swallow real blank lines ended by "\n".

The two changes must not interfere with each other. `Feed` cuts only when the stripped rest has more than `max_line_` bytes, so at least one byte other than a final "\r" remains after each cut. The tail of a long line can therefore never shrink to a lone "\r" that `Finish` would then discard. The cuts still fall every `max_line_` bytes from the start of the line, so the pieces are the same as before. Every input that reached the old threshold also meets the new condition: a rest of `max_line_ + 2` bytes still has `max_line_ + 1` after losing one "\r".

In `Feed` I walk a `string_view` over `pending_` and erase the delivered prefix once the loop is done. The view has to stay valid while `emit_` runs, so the string must not change inside the loop. When nothing was cut, the erase count is zero and the call does nothing.

Tests should use a small limit such as 4. "abcde" should deliver "abcd" before `Finish` and "e" after it. "abcd\r" should deliver nothing until "\n" arrives, and then "abcd" alone. "one\n\r" followed by `Finish` should give just "one", while "one\n\r\n" should still give "one" and an empty line, because there the blank line is properly ended.

@@ -4,11 +4,24 @@
 
 namespace brindle {
 
+namespace {
+
+// The line without the one "\r" that may end it. This is what the receiver gets,
+// so it is also what counts when a line is measured against the limit or checked
+// for being empty. While the end of a line has not arrived, its last "\r" may
+// still turn out to be text: it is dropped only before "\n" or at the very end.
+std::string_view WithoutFinalCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 LineSplitter::LineSplitter(Emit emit, std::size_t maxLine)
     : emit_(std::move(emit)), max_line_(maxLine) {}
 
 void LineSplitter::EmitLine(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = WithoutFinalCr(line);
   while (line.size() > max_line_) {
     emit_(line.substr(0, max_line_));
     line.remove_prefix(max_line_);
@@ -34,19 +47,21 @@
     data.remove_prefix(nl + 1);
   }
   // A line that is certain to exceed the limit goes out in pieces as it grows,
-  // even before its end arrives. Two spare bytes: the limit plus a "\r" to drop.
-  if (pending_.size() >= max_line_ + 2) {
-    std::size_t cut = 0;
-    while (pending_.size() - cut >= max_line_ + 2) {
-      emit_(std::string_view(pending_).substr(cut, max_line_));
-      cut += max_line_;
-    }
-    pending_.erase(0, cut);
+  // even before its end arrives. A "\r" in the last place does not make it
+  // certain: "\n" may come next, and the "\r" is then dropped. At least one byte
+  // besides such a "\r" stays behind, so the rest is never an empty line.
+  std::string_view rest = pending_;
+  while (WithoutFinalCr(rest).size() > max_line_) {
+    emit_(rest.substr(0, max_line_));
+    rest.remove_prefix(max_line_);
   }
+  pending_.erase(0, pending_.size() - rest.size());
 }
 
 void LineSplitter::Finish() {
-  if (!pending_.empty()) EmitLine(pending_);
+  // A "\r" alone is dropped like any other at the very end, which leaves an empty
+  // last line: that one does not count.
+  if (!WithoutFinalCr(pending_).empty()) EmitLine(pending_);
   pending_.clear();
 }
 
